The tests for several encoders at once cover names, statuses, error boxes and a plain Stop, but not pausing, and not the blocking form of Stop. Pausing promises more when two encoders share a run: both must be held, no waiting entry may take a slot, and the same encoders must go on afterwards. Please cover that with two encoders running and a third entry waiting. Also check that `stop()` and `stopNow()`, paused or not, end both encoders and remove their partial outputs, and that the encoders are already gone when `stopNow()` returns.

The opening comment says what this test program is about: several encoders at once, with names, statuses, error boxes and Stop. Pausing is not among those subjects, and the Stop test reaches its subject through a single call, `h.run.stop()`. `BatchRun` also offers `setPaused()` and `stopNow()`, and both make promises about every running encoder. Those promises are only really tested when more than one encoder runs, so this is the right place for them.

The contract in the `BatchRun` header is precise. Pausing holds every running encoder where it is with its process group stopped, starts no other entry, and does not let the run end while paused. `stopNow()` is like `stop()`, but returns only once the encoders have ended. A bug that held only the first encoder, or that handed a free slot to the next entry during a pause, would not be noticed by a run with one encoder and one entry.

For the pause I need to observe the processes themselves. `isPaused()` only repeats a flag, and it would be true even if no signal were ever sent. The present helper `processGone` reads a pid file and looks for `/proc/<pid>`, so it can tell that a process exists but not whether it is held. The kernel gives the rest in `/proc/<pid>/stat`, where the state letter `T` means stopped by a signal.

So I add `processState`, which returns that letter. A line such as `4711 (enc) T 4000` has the process name in brackets, and the name itself may contain blanks or brackets, so I search for the last `)` and take the character two places after it. For this line the result is `'T'`, and for the same process left sleeping it would be `'S'`. An empty pid file or an unreadable stat file gives a null character, which can never be mistaken for a held process.

Reading the pid is now needed in several places, so it moves into `pidIn`, and `processGone` uses it. The result of `processGone` stays what it was: a file that cannot be opened used to return false directly, and now it yields an empty pid, which the `!pid.isEmpty()` condition turns into false as well.

The timing of the pause test needs care. If the stand-in encoder simply slept for a second or two, a slow machine could let it finish before the pause, and a fast one could make the check pass for the wrong reason. Instead, each encoder loops until a file named `go` exists beside its output. The test creates `go` only after both encoders show `'T'`. From that moment an encoder that was not held would end within about one 0.05 second turn of its loop, so 500 ms of waiting is ample to expose it.

Take entries a, b and c with two slots. After both pid files are written, the test pauses, waits for `'T'` twice, creates `go` and waits. The expected picture is that both states are still `'T'`, `isRunning()` is true, `runFinished` has not been emitted, no entry has an output recorded, and the entries started are exactly a and b. If only a were held, b would see `go`, exit, and appear in `outputs`. If the freed slot were then refilled, c would appear among the started entries as well.

To state that last point I want the list of started entries, so `Harness` collects the ids from `entryStarting` into `started`. Looking for a missing pid file for c would be weaker, because an entry could have been started without its encoder having reached the `echo` yet. The order is also worth having: the run promises to start entries in list order, so after unpausing the list must read a, b, c.

After `setPaused(false)` the run must end by itself, with `runFinished` carrying false. All three entries should be `OK`, since the script leaves a non-empty output and exits with 0, and `mostRunning` must still be 2. I also compare the pids with those noted before the pause. A program that killed the encoders and began them again would produce the same statuses, but the new shells would overwrite the pid files with other numbers. This comparison is what pins down that the work is kept.

For Stop I prefer rows over copied tests. The checks after the stop are the same whichever way it is asked for: a and b are `Stopped`, and the partial outputs must not remain. Two boolean columns, `paused` and `waits`, give four rows, and the row with both false is the present test unchanged. The paused rows matter because a process stopped by SIGSTOP does not act on SIGTERM until it is continued, so a launcher that forgot this would leave the encoder hanging until it is killed. The launcher's header says that a paused child still ends on `stop()`.

In the paused rows the test waits until both encoders are in state `'T'` before it stops the run. Without that wait, the signal and the stop could overlap, and a row named after a paused run might in fact test an ordinary one. The script for these rows still ends in `exec sleep 30`, so the recorded pid belongs to the process that receives the signals.

The `waits` rows check `processGone` directly after `stopNow()` returns, without polling. Polling there would accept a version that returns too early, which is exactly the difference between the two calls. For `stop()` an immediate check would be wrong, because it returns at once while the encoders are still on their way out.

The wait for `runFinished` needs one adjustment. `QSignalSpy::wait` only sees emissions that come after it is called, and `stopNow()` has probably let the run finish before it returns. With `done.wait(10000)` alone, those rows would time out even though the signal was received. So a count of 1 is accepted, but only when `waits` is true. For `stop()` the requirement is as strict as before: the signal has to arrive after the call has returned.

Both tests need a script that writes a partial output and its pid, so that shared start goes into `pidScript`, which takes the rest of the script as an argument. The shell text is the one the Stop test already uses, including the pid file named after the input, because the output has a hidden name. Only the ending differs: a long sleep for Stop, the loop on `go` for the pause. Everything rests on documented behaviour of the run and on `/proc`, which `processGone` already depends on, so no new platform requirement comes in.

@@ -1,4 +1,4 @@
-// Several encoders at once: names, statuses, error boxes and Stop.
+// Several encoders at once: names, statuses, error boxes, pausing and Stop.
 #include "convert/run/batchrun.h"
 #include "listjobs.h"
 #include "mediafixtures.h"
@@ -24,6 +24,7 @@
     // Declared after `jobs`, `settings` and `onError`, so those members are already constructed
     // when `run` takes the job list and the lambdas that read them.
     BatchRun run;
+    QList<quint64> started; // entry ids, in the order the run started them
     QHash<quint64, QString> outputs;
     int mostRunning = 0;
 
@@ -36,6 +37,8 @@
             onError(log);
             run.resume();
         });
+        QObject::connect(&run, &BatchRun::entryStarting, &run,
+                         [this](quint64 id) { started << id; });
         // Number of encoders allowed at once, set before any run starts.
         settings.jobs = simultaneous;
         QObject::connect(&run, &BatchRun::entryFinished, &run,
@@ -53,14 +56,41 @@
     bool runToEnd(int timeoutMs = 120000) { return runBatchToEnd(run, timeoutMs); }
 };
 
+// A stand-in encoder that leaves a partial output and its own pid, then goes on with `rest`. The
+// output is a hidden name, so the pid goes beside it under the input's name: "a.avi.pid".
+QString pidScript(const QString &rest)
+{
+    return kLastArg +
+           QStringLiteral("printf partial > \"$out\"; echo $$ > \"${out%/*}/${3##*/}.pid\"; ") +
+           rest;
+}
+
+// The pid a stand-in encoder wrote; empty while there is none.
+QByteArray pidIn(const QString &pidFile)
+{
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The state letter in `/proc/<pid>/stat`: 'T' while the process is held by SIGSTOP; a null
+// character when it cannot be read.
+char processState(const QString &pidFile)
+{
+    const QByteArray pid = pidIn(pidFile);
+    QFile f(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (pid.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (name) state ...": the name may hold brackets itself, so the last one counts.
+    const QByteArray stat = f.readAll();
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return (nameEnd >= 0 && nameEnd + 2 < stat.size()) ? stat.at(nameEnd + 2) : '\0';
+}
+
 // True only when the pid file holds a pid and `/proc/<pid>` is gone; an unreadable or empty file
 // counts as not gone, and an unreaped zombie still has its `/proc` entry.
 bool processGone(const QString &pidFile)
 {
-    QFile f(pidFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray pid = f.readAll().trimmed();
+    const QByteArray pid = pidIn(pidFile);
     return !pid.isEmpty() && !QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
 }
 
@@ -162,18 +192,71 @@
         QCOMPARE(h.jobs.statuses.value(slow), QStringLiteral("OK"));
     }
 
+    void pauseHoldsEveryEncoderAndStartsNoOther()
+    {
+        QTemporaryDir dest;
+        Harness h(2);
+        // An encoder ends as soon as the file "go" is there, unless it is held.
+        h.run.setEncoderProgram(Fixtures::writeScript(
+            dest.filePath(QStringLiteral("enc")),
+            pidScript(QStringLiteral("while [ ! -e \"${out%/*}/go\" ]; do sleep 0.05; done"))));
+        h.settings.destination = dest.path();
+        const quint64 a = h.jobs.index.add(dest.filePath(QStringLiteral("in/a.avi")));
+        const quint64 b = h.jobs.index.add(dest.filePath(QStringLiteral("in/b.avi")));
+        const quint64 c = h.jobs.index.add(dest.filePath(QStringLiteral("in/c.avi")));
+        const QString pidA = dest.filePath(QStringLiteral("a.avi.pid"));
+        const QString pidB = dest.filePath(QStringLiteral("b.avi.pid"));
+        QSignalSpy done(&h.run, &BatchRun::runFinished);
+        QVERIFY(h.run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!pidIn(pidA).isEmpty() && !pidIn(pidB).isEmpty(), 10000);
+        const QList<QByteArray> pids = {pidIn(pidA), pidIn(pidB)};
+        h.run.setPaused(true);
+        QVERIFY(h.run.isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(processState(pidA), 'T', 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(processState(pidB), 'T', 5000);
+        QFile go(dest.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        // Many turns of the script's loop: an encoder that is not held ends meanwhile.
+        QTest::qWait(500);
+        QCOMPARE(processState(pidA), 'T');
+        QCOMPARE(processState(pidB), 'T');
+        QVERIFY(h.run.isRunning());
+        QCOMPARE(done.count(), 0);
+        QVERIFY(h.outputs.isEmpty());
+        QCOMPARE(h.started, (QList<quint64>{a, b}));
+
+        h.run.setPaused(false);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().at(0).toBool(), false);
+        QCOMPARE(h.started, (QList<quint64>{a, b, c}));
+        QCOMPARE(h.mostRunning, 2);
+        for (const quint64 id : {a, b, c})
+            QCOMPARE(h.jobs.statuses.value(id), QStringLiteral("OK"));
+        // The held encoders went on; one begun again would have written another pid.
+        QCOMPARE((QList<QByteArray>{pidIn(pidA), pidIn(pidB)}), pids);
+    }
+
+    void stopEndsEveryEncoderAndRemovesEveryPartialOutput_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("waits"); // stopNow() rather than stop()
+        QTest::newRow("stop") << false << false;
+        QTest::newRow("stop while paused") << true << false;
+        QTest::newRow("stopNow") << false << true;
+        QTest::newRow("stopNow while paused") << true << true;
+    }
+
     void stopEndsEveryEncoderAndRemovesEveryPartialOutput()
     {
+        QFETCH(bool, paused);
+        QFETCH(bool, waits);
         QTemporaryDir dest;
         Harness h(2);
         // `exec` keeps the shell's pid for the sleep, so the recorded pid is the process that must
         // end on Stop.
-        h.run.setEncoderProgram(Fixtures::writeScript(
-            dest.filePath(QStringLiteral("enc")),
-            // The output is a hidden name, so the pid goes beside it under the input's name.
-            kLastArg +
-                QStringLiteral("printf partial > \"$out\"; echo $$ > \"${out%/*}/${3##*/}.pid\"; "
-                               "exec sleep 30")));
+        h.run.setEncoderProgram(Fixtures::writeScript(dest.filePath(QStringLiteral("enc")),
+                                                      pidScript(QStringLiteral("exec sleep 30"))));
         h.settings.destination = dest.path();
         const quint64 a = h.jobs.index.add(dest.filePath(QStringLiteral("in/a.avi")));
         const quint64 b = h.jobs.index.add(dest.filePath(QStringLiteral("in/b.avi")));
@@ -187,8 +270,22 @@
         // Both pid files must be written, proving two encoders are running before Stop is sent.
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo(pidFiles[0]).size() > 0 && QFileInfo(pidFiles[1]).size() > 0, 10000);
-        h.run.stop();
-        QVERIFY(done.wait(10000));
+        if (paused) {
+            h.run.setPaused(true);
+            // Both are held for certain before Stop comes.
+            for (const QString &pidFile : pidFiles)
+                QTRY_COMPARE_WITH_TIMEOUT(processState(pidFile), 'T', 5000);
+        }
+        if (waits) {
+            h.run.stopNow();
+            // Not polled: the encoders have ended by the time stopNow() returns.
+            for (const QString &pidFile : pidFiles)
+                QVERIFY(processGone(pidFile));
+        } else {
+            h.run.stop();
+        }
+        // Only stopNow() may have ended the run before it returned.
+        QVERIFY((waits && done.count() == 1) || done.wait(10000));
         QCOMPARE(done.first().at(0).toBool(), true);
         QCOMPARE(h.jobs.statuses.value(a), QStringLiteral("Stopped"));
         QCOMPARE(h.jobs.statuses.value(b), QStringLiteral("Stopped"));
